The tests of the nonlinear layer's events leave several documented promises unchecked. Nothing asks for a stop from the start of an iteration, overrides a column's convergence verdict, or looks at the events for the start and end of a cascade and for building the linearised model. The cascade tolerance control is not exercised either. A regression in any of these would go unnoticed, although callers steer solves through them. Please cover them for the cases the interface documents: order, pairing, effect of the return values, and which cascaded values are kept. Existing checks must stay.

The layer's interface gives most events a return value or an out-parameter, and each one is a promise: a non-zero `*stop` in iterstart ends the solve as unfinished, a non-zero return from cascadestart skips the cascade, and a signed return from itervar replaces the engine's verdict. I want tests that use these answers, because an event that fires while its answer is ignored looks healthy in a log of names.

The iterstart handler in `watch` shows the gap well. Its `int *` parameter has no name, so the handler can only record the string "iterstart" and return 0. The iterend handler next to it counts its own events and sets `*stop` when the count reaches `stop_at_end`. `Log` therefore offers a way to stop at the end of an iteration and none at its start.

I give `Log` a second field, `stop_at_start`, with the same default of -1. A count of recorded events is at least 1 inside the handler, so -1 never matches and every test that leaves the field alone behaves as before. The iterstart handler then mirrors the iterend one: record, count, and ask to stop on a match.

Counting events by name is already written out twice as a loop over `events`, once in the iterend handler and once in the check after the stopped solve. The new cases would add several more copies. A small `count` member on `Log` takes the name and returns the number, and both existing loops go through it. The check that exactly two iterend events arrive keeps its value of 2.

Here is the iterstart case with values. Suppose a test wants the solve to stop at its second iteration start. With the present handler the first and second calls each append "iterstart", leave `*stop` alone, and the solve runs on. With `stop_at_start` set to 2, the first call sees a count of 1 and does nothing, and the second sees 2 and writes 1 into `*stop`. The test then expects status 6, which is the documented code for unfinished, and exactly two iterstart events.

I deliberately do not assert how many iterend events follow that stop. The interface says the solve stops, but it does not say whether the interrupted iteration still reports its end. The number of iteration starts is the safe thing to pin, since a third one would mean the request was ignored.

For the cascade events I add a separate `watch_cascade` instead of extending `watch`. The check on the order of iteration events probably relies on `watch` recording only the events it records today, so mixing cascade names into the same log could break it. A second function also lets a test use the cascade log without the iteration log.

A direct call of `KSLPcascade` on the three-column chain gives a fully predictable log: "cascadestart", three times "cascadevar", then "cascadeend". Each determined column is recomputed once because the chain has no cycle. For the skipped case I set the start point again and replace the cascadestart function by one that returns 1. The three columns must still hold 0.0 and no cascadevar event may appear. I leave out whether cascadeend fires after a skip, because the interface does not settle it.

During a solve the number of cascades depends on how many steps the engine accepts, so a fixed count would be brittle. What must hold is pairing: no cascade starts inside another, a recomputed column lies between a start and an end, and nothing is left open. I track this with an `open` counter that has to be 1 after every event except cascadeend, where it has to be 0. The same loop runs with the cascade control at 0, where the log must be empty, so the test also shows that the control really governs these events.

The tolerance control says that a cascaded value within the tolerance of the old one is not taken. I choose a start that exercises both outcomes in one chain: x = 0.5, y1 = 1, y2 = 0, y3 = 2, with tolerance 1. The formula for y1 gives exp(0.5), about 1.6487, which is 0.6487 away from 1, so y1 stays at 1. Then y2 becomes 1 + sin(1) / 2, about 1.4207, which is more than 1 away from 0 and is taken. Finally y3 would be about 2.0185, which is within 1 of 2, so it stays.

The middle column matters most here. If the engine kept the old y1 in its output but used the recomputed one downstream, y2 would come out as about 2.147 instead of 1.4207, and the test would catch it. Setting the tolerance back to 0 and cascading again must then bring y1 to exp(0.5), which shows that the value was held back by the control and not by a failure to compute it.

For itervar I answer with 1 in one solve and with -1 in another, for both columns of the vertex model, and read `converged` at every iteration end. The interface keeps that field current when an iterend event is set. It must be non-zero in the first solve and 0 in the second, whatever the engine thinks of the iterate. I compare only against zero, since the interface does not say which non-zero code an overridden verdict leaves. Refusing convergence could keep the solve going for a long time, so I set the iteration limit to 3 and check that between one and three iteration ends were seen. I make no claim about the final status.

The construct event belongs to the linearised model, which an iteration needs before it can finish. So I look for "construct" among the events recorded before the first "iterend", and I first require that an "iterend" exists at all. I do not fix its position relative to slpstart or iterstart, and I do not demand that it fires only once, because neither is documented.

The new cases need the ids of the iteration limit and the cascade tolerance. `kCascade` sits between two tests while `kSolver` has its place near the top, so I gather the four ids there. The values 12100 and 12108 come from the interface's description of the controls, and 12107 keeps its value. What remains to be confirmed by running the suite is that both engines honour a stop at the second iteration start, since the interior-point engine probably reports its iterations through a different route from the successive-linearisation one.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Control ids.
+const int kIterLimit = 12100;
+const int kCascade = 12107;
+const int kCascadeTol = 12108;
 const int kSolver = 12417;
 
 // Columns c0 = x3, c1 = x1, c2 = x2, with x2 = exp(x1) (row 1) and x3^3 + x3 = x2 (row 0): the
@@ -224,7 +228,14 @@
 
 struct Log {
   std::vector<std::string> events;
-  int stop_at_end = -1;  // iterend returns 1 at this iteration
+  int stop_at_start = -1;  // iterstart asks to stop at this iteration
+  int stop_at_end = -1;    // iterend asks to stop at this iteration
+
+  int count(const char *what) const {
+    int n = 0;
+    for (auto &e : events) n += e == what;
+    return n;
+  }
 };
 
 int note(KSLPprob, void *data, const char *what) {
@@ -235,14 +246,20 @@
 void watch(KSLPprob slp, Log &log) {
   ASSERT_EQ(KSLPsetcbslpstart(slp, [](KSLPprob s, void *d) { return note(s, d, "slpstart"); }, &log), 0);
   ASSERT_EQ(KSLPsetcbslpend(slp, [](KSLPprob s, void *d) { return note(s, d, "slpend"); }, &log), 0);
-  ASSERT_EQ(KSLPsetcbiterstart(slp, [](KSLPprob s, void *d, int *) { return note(s, d, "iterstart"); }, &log), 0);
+  ASSERT_EQ(KSLPsetcbiterstart(slp,
+                               [](KSLPprob s, void *d, int *stop) {
+                                 note(s, d, "iterstart");
+                                 Log &l = *static_cast<Log *>(d);
+                                 if (l.count("iterstart") == l.stop_at_start) *stop = 1;
+                                 return 0;
+                               },
+                               &log),
+            0);
   ASSERT_EQ(KSLPsetcbiterend(slp,
                              [](KSLPprob s, void *d, int *stop) {
                                note(s, d, "iterend");
                                Log &l = *static_cast<Log *>(d);
-                               int ends = 0;
-                               for (auto &e : l.events) ends += e == "iterend";
-                               if (ends == l.stop_at_end) *stop = 1;
+                               if (l.count("iterend") == l.stop_at_end) *stop = 1;
                                return 0;
                              },
                              &log),
@@ -287,9 +304,14 @@
     watch(p.slp, stop);
     ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0) << p.error();
     EXPECT_EQ(p.status(), 6);
-    int ends = 0;
-    for (auto &e : stop.events) ends += e == "iterend";
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(stop.count("iterend"), 2);
+    // iterstart asking to stop at the second iteration: no third one starts.
+    Log early;
+    early.stop_at_start = 2;
+    watch(p.slp, early);
+    ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0) << p.error();
+    EXPECT_EQ(p.status(), 6);
+    EXPECT_EQ(early.count("iterstart"), 2);
     // slpstart refusing the solve: nothing runs.
     Log none;
     watch(p.slp, none);
@@ -299,8 +321,6 @@
     EXPECT_EQ(p.iterations(), 0);
   }
 }
-
-const int kCascade = 12107;
 
 int set_var(KSLPprob slp, int col, const double *penalty, const double *damp, const int *vartype,
             const double *initstepbound = nullptr) {
@@ -379,6 +399,70 @@
   EXPECT_NEAR(slp_var(p.slp, 1).initvalue, std::exp(1.0), 1e-12);
   EXPECT_EQ(slp_var(p.slp, 2).initvalue, 1.5);
   EXPECT_NEAR(slp_var(p.slp, 3).initvalue, 2.25, 1e-12);
+}
+
+// Every cascade's start and end, and the columns recomputed in between.
+void watch_cascade(KSLPprob slp, Log &log) {
+  ASSERT_EQ(KSLPsetcbcascadestart(slp, [](KSLPprob s, void *d) { return note(s, d, "cascadestart"); }, &log), 0);
+  ASSERT_EQ(KSLPsetcbcascadevar(slp, [](KSLPprob s, void *d, int) { return note(s, d, "cascadevar"); }, &log), 0);
+  ASSERT_EQ(KSLPsetcbcascadeend(slp, [](KSLPprob s, void *d) { return note(s, d, "cascadeend"); }, &log), 0);
+}
+
+// One cascade of the chain recomputes its three columns between its start and its end; a start
+// event that returns non-zero skips it, and the columns stay as they are.
+TEST(Cascade, AnnouncesItsStartAndEndAndCanBeSkipped) {
+  NlpProblem p;
+  chain_model(p, 1);
+  Log log;
+  watch_cascade(p.slp, log);
+  ASSERT_EQ(KSLPcascade(p.slp), 0) << p.slp_error();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"cascadestart", "cascadevar", "cascadevar", "cascadevar",
+                                                  "cascadeend"}));
+
+  p.start({0.5, 0, 0, 0});
+  Log skipped;
+  watch_cascade(p.slp, skipped);
+  ASSERT_EQ(KSLPsetcbcascadestart(p.slp, [](KSLPprob, void *) { return 1; }, nullptr), 0);
+  ASSERT_EQ(KSLPcascade(p.slp), 0) << p.slp_error();
+  EXPECT_EQ(skipped.count("cascadevar"), 0);
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(slp_var(p.slp, j).initvalue, 0.0) << "column " << j;
+}
+
+// In a solve each cascade ends before the next one starts; with cascading off there is none.
+TEST(Cascade, PairsItsEventsDuringASolve) {
+  for (int on = 0; on < 2; ++on) {
+    NlpProblem p;
+    chain_model(p, on);
+    Log log;
+    watch_cascade(p.slp, log);
+    ASSERT_EQ(p.optimize(), 1);
+    int open = 0;
+    for (auto &e : log.events) {
+      if (e == "cascadestart") ++open;
+      if (e == "cascadeend") --open;
+      EXPECT_EQ(open, e == "cascadeend" ? 0 : 1) << e;
+    }
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(log.count("cascadestart") > 0, on == 1);
+    EXPECT_EQ(log.events.empty(), on == 0);
+  }
+}
+
+// y1 = exp(0.5) = 1.65 is within 1 of its old value 1 and not taken; y2 = y1 + sin(y1) / 2 = 1.42
+// follows the kept y1 and is further than 1 from 0; y3 = y2^2 = 2.02 is within 1 of 2.
+TEST(Cascade, KeepsValuesWithinTheCascadeTolerance) {
+  NlpProblem p;
+  chain_model(p, 1);
+  p.start({0.5, 1, 0, 2});
+  ASSERT_EQ(KSLPsetdblcontrol(p.slp, kCascadeTol, 1.0), 0);
+  ASSERT_EQ(KSLPcascade(p.slp), 0) << p.slp_error();
+  EXPECT_EQ(slp_var(p.slp, 1).initvalue, 1.0);
+  EXPECT_NEAR(slp_var(p.slp, 2).initvalue, 1.0 + 0.5 * std::sin(1.0), 1e-10);
+  EXPECT_EQ(slp_var(p.slp, 3).initvalue, 2.0);
+  // Without the tolerance the same column is recomputed.
+  ASSERT_EQ(KSLPsetdblcontrol(p.slp, kCascadeTol, 0.0), 0);
+  ASSERT_EQ(KSLPcascade(p.slp), 0) << p.slp_error();
+  EXPECT_NEAR(slp_var(p.slp, 1).initvalue, std::exp(0.5), 1e-10);
 }
 
 // u + v = 10 (determining u) and u - v = 10 (determining v) from the origin, step bounds 1 at
@@ -480,4 +564,40 @@
   EXPECT_EQ(v.vartype, 0);
 }
 
+// itervar's answer replaces the engine's verdict: a positive one leaves both columns converged
+// at every iteration's end, a negative one neither.
+TEST(LayerEvents, ItervarOverridesTheConvergenceVerdict) {
+  for (int verdict : {1, -1}) {
+    SCOPED_TRACE(verdict > 0 ? "marked converged" : "marked not converged");
+    NlpProblem p;
+    vertex_model(p);
+    ASSERT_EQ(KSLPsetintcontrol(p.slp, kIterLimit, 3), 0);
+    auto answer = [](KSLPprob, void *data, int) { return *static_cast<int *>(data); };
+    ASSERT_EQ(KSLPsetcbitervar(p.slp, answer, &verdict), 0);
+    int ends = 0;
+    auto check = [&](KSLPprob slp) {
+      ++ends;
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(slp_var(slp, j).converged != 0, verdict > 0) << "iteration " << ends << " column " << j;
+    };
+    on_iterend(p, check);
+    ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0) << p.error();
+    EXPECT_GE(ends, 1);
+    EXPECT_LE(ends, 3);
+  }
+}
+
+// The linearised model is built before an iteration can end on it.
+TEST(LayerEvents, ConstructComesBeforeTheFirstIterationEnds) {
+  NlpProblem p;
+  vertex_model(p);
+  Log log;
+  watch(p.slp, log);
+  ASSERT_EQ(KSLPsetcbconstruct(p.slp, [](KSLPprob s, void *d) { return note(s, d, "construct"); }, &log), 0);
+  ASSERT_EQ(p.optimize(), 1);
+  auto first_end = std::find(log.events.begin(), log.events.end(), "iterend");
+  ASSERT_TRUE(first_end != log.events.end());
+  EXPECT_TRUE(std::find(log.events.begin(), first_end, "construct") != first_end);
+}
+
 }  // namespace
